The shipped game test checks the loose resource, sound, font and video files by name only, so a truncated or stale copy passes. It should also fail when the content of such a file differs from the sample's, and say which file it is.

HoldsTheExecutablePacksAndLooseFilesOnly builds a set of expected paths and compares it with FilesBelow(kShipped). Its comment says that what ships loose comes from the sample as it is, but the comparison covers relative paths only. Suppose the sample holds Sounds/a.ogg with 4000 bytes and the shipped folder holds a file of the same name with 0 bytes. Both sides then contain the string "Sounds/a.ogg", and the test passes. The same happens with an older copy left in place after the sample has changed.

I want a separate test for the content, because the existing one answers a different question: which files are there, including that nothing extra ships. A second test needs the same four folders, and writing that list twice would let the two drift apart. I therefore move it to a constant beside kSample, kLooseFolders, and let both tests loop over it. The folders and their order stay the same, so the existing test expects what it expects today.

The new test walks each sample folder and compares every file with its shipped counterpart through testsupport::ReadFile, which reads in binary mode. That helper returns an empty string for a file it cannot open, so a missing shipped file could pass for an empty sample file. An existence check before the comparison rules that out. An empty sample folder would make the loop check nothing, so I assert that it is not empty, as the first test does. For the comparison I prefer EXPECT_TRUE on the equality to EXPECT_EQ, since EXPECT_EQ would print the bytes of a sound or a video on failure; the path is the useful part of the message.

With the 0-byte a.ogg, the new test fails and names the shipped path; with an identical copy it passes. I leave application.cfg and archives.cfg out, because the comment promises sameness only for what comes loose from the sample, and those two may well be written for the shipped layout. The install step probably copies the four folders unchanged, as that comment states, so the test should hold for the game as it ships now.

@@ -18,6 +18,9 @@
 
 const fs::path kShipped = PELORIN_SHIPPED_GAME_DIR;
 const fs::path kSample = PELORIN_SAMPLE_DIR;
+
+// The folders that ship loose, under the same path in the sample and in the shipped game.
+const char* const kLooseFolders[] = {"Resources", "Sounds", "Data/Fonts", "Data/Video"};
 
 // Every file below the folder, by its path relative to it.
 std::set<std::string> FilesBelow(const fs::path& root) {
@@ -61,13 +64,27 @@
     // What ships loose comes from the sample as it is; its pictures, strings, particles and
     // scripts ship in the two packs.
     std::set<std::string> expected = {"Wyldmere", "data.pak", "Scripts.pak", "application.cfg", "archives.cfg"};
-    for (const char* loose : {"Resources", "Sounds", "Data/Fonts", "Data/Video"}) {
+    for (const char* loose : kLooseFolders) {
         const std::set<std::string> files = FilesBelow(kSample / loose);
         ASSERT_FALSE(files.empty()) << kSample / loose;
         for (const std::string& file : files)
             expected.insert(std::string(loose) + "/" + file);
     }
     EXPECT_EQ(FilesBelow(kShipped), expected) << kShipped;
+}
+
+TEST(ShippedGameTest, TheLooseFilesHoldWhatTheSampleHolds) {
+    for (const char* loose : kLooseFolders) {
+        const std::set<std::string> files = FilesBelow(kSample / loose);
+        ASSERT_FALSE(files.empty()) << kSample / loose;
+        for (const std::string& file : files) {
+            const fs::path shipped = kShipped / loose / file;
+            ASSERT_TRUE(fs::exists(shipped)) << shipped;
+            // Not EXPECT_EQ, which would print the bytes of a whole sound or video.
+            EXPECT_TRUE(testsupport::ReadFile(shipped) == testsupport::ReadFile(kSample / loose / file))
+                << shipped << " differs from the sample";
+        }
+    }
 }
 
 TEST(ShippedGameTest, TheExecutableCarriesNoDebugInformation) {
